The ROM access tests check that a commit refuses a save when the file has changed where its window read. The next step has no test here: the question the window asks, and what each answer does to the file. Please cover read again, write over and write nothing, as well as saves where there is nothing to ask. Also cover a save that grows past its window's read or goes where the window read nothing, and an image cut off before the read. A mistake here silently overwrites another program's work or loses the user's.

The refusal test already pins the first half of the as-read protection. When the file differs where the window read, `ChangedSinceRead()` is set, it carries the window name "Palette Editor", and `RangesText()` matches the expected ranges. A refusal alone does not finish a save, though. The user is asked what to do, and the answer either writes the ROM or leaves it alone. That second half is `CommitAsRead`, and I want its result pinned down to the bytes on disk.

The header is precise enough to test against. `AsReadAnswer` has three values, `AsReadCommit` records the answer that was given, and `SaveOutcome()` turns a save ended by the user into a failure with an empty message. I take every new expectation from those declarations or from what the neighbouring tests already establish. I rely on no detail of the implementation that I would have to guess.

I start with a table of four cases: nothing to ask, read again, write over and write nothing. One loop suits this better than four tests, because the setup is the same and only the answer and the expected file differ. The answer column is an optional, and its empty value means that the file still holds what the window read. `commit.Answer` can then be compared directly with the column.

Take the write-over row. The window reads PC $2000 to $2001. Another program then inverts the byte at $2001, inside the read, and the byte at $2002, beside it. The save stages the word 0xBEEF at $2000. `RangesText()` should give "colour words $002000-$002001", and after the answer the file should hold EF at $2000 and BE at $2001. The inverted byte at $2002 must survive, because writing over applies to the save's bytes and not to the rest of the file.

With the same setup and the answer read again, the file must equal what was on disk just before the commit, including both inverted bytes. `EndedByAnswer()` is true, `Written()` is false, and the message from `SaveOutcome()` is empty. The write-nothing row expects the same file and the same outcome. It still deserves its own row, because a mix-up between the enum values would otherwise go unnoticed.

The row with nothing to ask still inverts $2002. This matters because a file that had not changed at all would pass even if the comparison covered the whole file. With a change right beside the read, the row shows that the question depends on the window's bytes only. The callback counts its calls, so the expected count is 0 in this row and 1 in the other three.

There is also a refusal that must not become a question. The existing test stages three bytes at $2000 although the window read only two, and it checks both the message and that `CommitOver()` fails. Here the save is wrong and the file is not, so asking the user to write over would be misleading. I add that `ChangedSinceRead()` stays empty, that `CommitAsRead` never calls the callback, and that `SaveOutcome()` passes the original message on. The final check that the file is untouched then also covers the `CommitAsRead` attempt.

The next gap is a save that grows. `Extend` lets a recorded part reach further and takes the extra bytes as the file holds them now. `AsReadOrNow` does the same for a place that the window never read. The risk in both is that refreshing goes too far. If the bytes the window did show were refreshed as well, a real conflict inside them would disappear and the save would overwrite it without a question.

That is why the growth test runs twice. In both runs the window reads $2000 to $2001, and another program inverts $2003 and $3000. In the first run nothing the window showed has changed, so `PartsNotAsRead` returns no parts, and the save writes the word at $2002 and the byte 0x42 at $3000. In the second run $2001 is inverted too. One part no longer matches, the answer is to write nothing, and the file keeps its bytes.

I considered testing `Extend` and `AsReadOrNow` only through the recorded `Parts`. That would fix their layout more tightly than a saver needs, and it would not show that the commit accepts the completed read. Checking `Covers`, `PartsNotAsRead` and the resulting file follows the path a save takes. Parts are compared as recorded, so only a refresh of the shown bytes could hide the change at $2001.

The refusal table has a case where the image is cut inside the read, at 0x2003, and that case names only the second word. I add one where the image is cut at 0x1000, before both words, so the refusal must name $002000-$002003. Writing over cannot succeed there either, since nothing of the image is left at the save's place. I also check that the recorded `ImageSize` equals the size of the changed image, which is 0x1000 in this case and 0x2003 in the other cut. `PastEnd` works with that number, so a wrong value would probably mislead the window's question.

The new tests need another program's write at a PC offset, with or without a copier header. A small fixture helper does this through `WriteByteInPlace` and `profile_.FileOffset`, which accounts for the header. It writes the sample's own byte inverted, so the byte on disk always differs from what the window read, whatever the sample holds there. A fixed value such as 0x77 would depend on the sample not containing that value already.

Timing needs a thought, because the outside write follows the read immediately and the file's times may fall in the same clock tick. The reader's contract is that each open compares the file's state with its kept image. An image read that close to a change is probably not trusted, as other tests of the program rely on. I therefore add no sleeps. Each loop iteration writes the sample file afresh, so no case inherits bytes from the one before it.

All of this stays within the tests and changes nothing in how the program behaves. The existing checks remain as they are, and the additions either extend a table or stand beside it. The fixture takes the header setting as its parameter, so the new `TEST_P` cases run for both kinds of file. An offset that forgot the 512 header bytes would show up as a mismatch in the comparison of the whole file.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(rom_.WriteFile(path_));
         profile_.RomPath = path_.string();
         profile_.RomBase = rom_.RomBase();
+    }
+
+    // Another program writes one byte of the image in place: the sample's own, inverted.
+    bool FlipOnDisk(int64_t pc) const {
+        return WriteByteInPlace(path_, static_cast<size_t>(profile_.FileOffset(pc)),
+                                static_cast<uint8_t>(rom_.Byte(pc) ^ 0xFF));
     }
 
     TempFolder dir_;
@@ -495,6 +501,8 @@
          "colour words $002002-$002003"},
         {"both words changed", [](std::vector<uint8_t>& image) { image[0x2000] ^= 1, image[0x2002] ^= 1; },
          true, "colour words $002000-$002003"},
+        {"the image cut before the read", [](std::vector<uint8_t>& image) { image.resize(0x1000); }, true,
+         "colour words $002000-$002003"},
         {"the image cut inside the read", [](std::vector<uint8_t>& image) { image.resize(0x2003); }, true,
          "colour words $002002-$002003"},
     };
@@ -530,6 +538,7 @@
             ASSERT_TRUE(tx.ChangedSinceRead());
             EXPECT_EQ(tx.ChangedSinceRead()->Window, "Palette Editor");
             EXPECT_EQ(tx.ChangedSinceRead()->RangesText(), c.ranges);
+            EXPECT_EQ(tx.ChangedSinceRead()->ImageSize, static_cast<int64_t>(image.size()));
             EXPECT_NE(status.message.find(c.ranges), std::string::npos) << status.message;
             EXPECT_NE(status.message.find("Palette Editor"), std::string::npos) << status.message;
             // Told to write over: the save's bytes, and nothing else, change; a cut image
@@ -553,6 +562,57 @@
     }
 }
 
+// The window is asked once when the file changed where it read, and the answer decides: writing
+// over keeps the other program's byte beside the read; the two other answers write nothing and
+// end the save without a message. A change beside the read alone asks nothing.
+TEST_P(RomFileTest, TheAnswerToAChangedFileDecidesWhatIsWritten) {
+    struct Case {
+        const char* name;
+        std::optional<AsReadAnswer> answer; // nullopt: the file holds what the window read
+        bool written;
+    };
+    const Case cases[] = {{"nothing to ask", std::nullopt, true},
+                          {"read again", AsReadAnswer::ReadAgain, false},
+                          {"write over", AsReadAnswer::WriteOver, true},
+                          {"write nothing", AsReadAnswer::WriteNothing, false}};
+    const size_t base = rom_.RomBase() - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rom_.WriteFile(path_));
+        const std::optional<RomReader> reader = RomReader::Open(profile_);
+        ASSERT_TRUE(reader);
+        RomBytesAsRead read;
+        read.Add(*reader, "colour words", 0x2000, 0x2002);
+        ASSERT_TRUE(FlipOnDisk(0x2002)); // beside the read
+        ASSERT_TRUE(!c.answer || FlipOnDisk(0x2001));
+        std::vector<uint8_t> expected = ReadFile(path_);
+
+        RomWriteTransaction tx(profile_);
+        tx.Allow(0x2000, 0x2002);
+        tx.WriteWord(0x2000, 0xBEEF);
+        int asked = 0;
+        const auto ask = [&](const RomChangedSinceRead& changed) {
+            ++asked;
+            EXPECT_EQ(changed.Window, "Palette Editor");
+            EXPECT_EQ(changed.RangesText(), "colour words $002000-$002001");
+            return c.answer.value_or(AsReadAnswer::WriteNothing);
+        };
+        const AsReadCommit commit = CommitAsRead(tx, "Palette Editor", read, ask);
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_TRUE(commit.Answer == c.answer);
+        EXPECT_EQ(commit.Written(), c.written) << commit.Status.message;
+        EXPECT_EQ(commit.EndedByAnswer(), !c.written);
+        EXPECT_EQ(commit.SaveOutcome().ok, c.written);
+        if (c.written) {
+            expected[base + 0x2000] = 0xEF;
+            expected[base + 0x2001] = 0xBE;
+        } else {
+            EXPECT_TRUE(commit.SaveOutcome().message.empty()) << commit.SaveOutcome().message;
+        }
+        EXPECT_EQ(ReadFile(path_), expected);
+    }
+}
+
 TEST_P(RomFileTest, ASaveThatWritesOutsideWhatItsWindowReadWritesNothing) {
     const std::optional<RomReader> reader = RomReader::Open(profile_);
     ASSERT_TRUE(reader);
@@ -568,7 +628,58 @@
               std::string::npos)
         << status.message;
     EXPECT_FALSE(tx.CommitOver().ok);
+    // The save is at fault here, not the file: the window is not asked and gets the reason.
+    EXPECT_FALSE(tx.ChangedSinceRead());
+    int asked = 0;
+    const AsReadCommit commit = CommitAsRead(tx, "Palette Editor", read, [&](const RomChangedSinceRead&) {
+        ++asked;
+        return AsReadAnswer::WriteOver;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(commit.Written());
+    EXPECT_EQ(commit.SaveOutcome().message, status.message);
     EXPECT_EQ(ReadFile(path_), rom_.FileBytes());
+}
+
+// A save that grows past its window's read, or goes where the window read nothing, takes those
+// bytes as the file holds them now: another program's change there asks nothing. A change to
+// what the window did show still asks.
+TEST_P(RomFileTest, ASaveThatGrowsPastItsReadStillComparesWhatTheWindowShowed) {
+    const size_t base = rom_.RomBase() - 1;
+    for (const bool shownChanged : {false, true}) {
+        SCOPED_TRACE(shownChanged);
+        ASSERT_TRUE(rom_.WriteFile(path_));
+        const std::optional<RomReader> reader = RomReader::Open(profile_);
+        ASSERT_TRUE(reader);
+        RomBytesAsRead read;
+        read.Add(*reader, "colour words", 0x2000, 0x2002);
+        ASSERT_TRUE(FlipOnDisk(0x2003) && FlipOnDisk(0x3000));
+        ASSERT_TRUE(!shownChanged || FlipOnDisk(0x2001));
+        std::vector<uint8_t> expected = ReadFile(path_);
+        const std::optional<RomReader> now = RomReader::Open(profile_);
+        ASSERT_TRUE(now);
+        read.Extend(*now, 0x2000, 0x2004);
+        read = AsReadOrNow(read, profile_, 0x3000, 0x3001);
+        EXPECT_TRUE(read.Covers(0x2000, 0x2004));
+        EXPECT_TRUE(read.Covers(0x3000, 0x3001));
+        EXPECT_EQ(PartsNotAsRead(*now, read).size(), shownChanged ? 1u : 0u);
+
+        RomWriteTransaction tx(profile_);
+        tx.Allow(0x2000, 0x2004);
+        tx.Allow(0x3000, 0x3001);
+        tx.WriteWord(0x2002, 0xBEEF);
+        tx.WriteByte(0x3000, 0x42);
+        const auto cancel = [](const RomChangedSinceRead&) { return AsReadAnswer::WriteNothing; };
+        const AsReadCommit commit = CommitAsRead(tx, "Palette Editor", read, cancel);
+        EXPECT_EQ(commit.Written(), !shownChanged) << commit.Status.message;
+        EXPECT_EQ(commit.EndedByAnswer(), shownChanged);
+        if (!shownChanged) {
+            expected[base + 0x2002] = 0xEF;
+            expected[base + 0x2003] = 0xBE;
+            expected[base + 0x3000] = 0x42;
+        }
+        EXPECT_EQ(ReadFile(path_), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderOrNot, RomFileTest, ::testing::Bool(),
